ocumend-sample can leave its two outputs out of step. An OUT_LANDMARKS path that cannot be opened is noticed only after OUT_IMAGE has been written, so a failed run replaces a good image and leaves it without matching landmarks. Giving the same name for both outputs ends in success with only the JSON kept. An unopenable landmarks path should fail before the image is touched, even if the image path is bad too, and identical names should be a usage error. A failed run should also remove a landmarks file that it created itself. The help should mention this.

The tool has two outputs that only make sense together: the picture and the JSON that describes its faces. At present main writes the image first, through writeImage or writeRgbImage, and opens positional[1] only after that has succeeded. The comment above that fopen already admits the consequence, namely that a failure from there on leaves the image without its landmarks.

The most likely failure is also the easiest to foresee: a landmarks path in a directory that does not exist, or a file that may not be written. Take `ocumend-sample out.png missing/out.json`, where `missing` does not exist. The present lines write out.png, then fopen fails and the tool exits with 1. If out.png was there before, with landmarks from an earlier run, it now holds a new picture that those landmarks may not describe. With the new lines the message and the exit status are the same, but out.png is left as it was.

The second case is worse because it reports success. With `ocumend-sample out.png out.png` the count check is satisfied, since npos is 2. The image is written to out.png, and then fopen with "wb" truncates that same file and the JSON takes its place. The tool prints its summary and returns 0, although no picture survives. Nobody can want this, so I refuse it right after the count check through usageError, which gives exit status 2. I compare the names as typed, so `./out.png` and `out.png` still count as different. Resolving paths would need more machinery than this mistake deserves.

For the first case I want to know whether the landmarks path can be opened before the image is written. Opening it early with "wb" and holding the handle would be the shortest solution, but it truncates an existing file. If the image then failed, the old landmarks would be lost, which does not happen today. The check therefore has to leave existing contents alone.

That is why probeOutput tries "r+b" first. This mode opens only an existing file and keeps what it holds. If it fails, "ab" is tried, which creates a missing file and also opens one that may be written but not read. If "r+b" fails with ENOENT and "ab" then succeeds, the file is new, and created records this. With a missing directory both calls fail, so created is reset to false and the errno of the second fopen goes into the message.

Image_io.h also offers writeFileReplacing, which writes a temporary file and renames it into place. I considered it for the JSON, but it does not fit here. Called at the present spot, it would still discover a bad path only after the image is on disk. It would also change what happens when OUT_LANDMARKS is something like /dev/stdout or /dev/null, which plain fopen handles, because renaming over a device is not the same as writing to it. Probing with fopen keeps such paths usable.

The probe has a side effect that needs cleaning up: it can leave an empty file behind. If the image write then fails, main removes the landmarks file, but only when created is true. A file that existed before the run is not removed, and at that point its contents are still untouched. The same rule applies when the JSON itself fails to write, for example on a full disk. A partial file that this run created is removed, while one that was there before has already been truncated by "wb" and stays. The image also stays in that case, and the comment there continues to say so.

The error text needs a little care as well. The present code calls strerror(errno) after fclose, which may have changed errno since a short fwrite, and the new call to remove could change it again. I save the value after the write and replace it only when the write succeeded and the close failed. Both places that report a landmarks failure go through landmarksError, so the wording stays exactly as it is now.

One change of order is visible to a user. If both paths are bad, the tool now complains about the landmarks file, whereas today it complains about the image. The exit status is 1 either way. I place the probe after makePortrait and not before it, so that a failure while painting a very large picture cannot leave an empty landmarks file behind.

Tests should pin down the file states as well as the exit codes. An existing out.png must be byte-identical after a run whose landmarks directory is missing. A run whose image directory is missing must leave no new landmarks file, and must leave an existing one unchanged. Passing the same name twice must return 2 and create nothing. An ordinary run over an existing, longer landmarks file must still replace it completely, because the final open keeps using "wb".

@@ -31,7 +31,9 @@
     "  --format nv21|nv12      layout of a raw OUT_IMAGE whatever its extension\n"
     "  -h, --help              show this help\n"
     "\n"
-    "OUT_IMAGE formats by extension: .png, .jpg/.jpeg, .nv21, .nv12 (raw needs an even size).\n";
+    "OUT_IMAGE formats by extension: .png, .jpg/.jpeg, .nv21, .nv12 (raw needs an even size).\n"
+    "The two outputs need different names. OUT_LANDMARKS is tried first: if it cannot be opened\n"
+    "for writing, OUT_IMAGE is left as it was.\n";
 
 // Returns the exit status 2 so that main can report and leave in one statement; failed writes exit
 // with 1 instead.
@@ -63,6 +65,32 @@
   const double v = std::strtod(s.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v) || v < -180.0 || v > 180.0) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// Returns the exit status 1 of a failed write. reason is an errno value, taken by the caller before
+// any clean-up could change it.
+int landmarksError(const std::string& path, int reason) {
+  std::fprintf(stderr, "ocumend-sample: %s: cannot write the landmarks file: %s\n", path.c_str(),
+               std::strerror(reason));
+  return 1;
+}
+
+// Tells whether path can be opened for writing, without changing what an existing file holds. On
+// failure errno has the reason. created is set when the file did not exist and is now there, empty,
+// so that the caller may remove it again.
+bool probeOutput(const std::string& path, bool& created) {
+  // "r+b" opens existing files only and does not truncate them.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  created = !f && errno == ENOENT;
+  // "ab" creates a missing file. It also opens one that may be written but not read.
+  if (!f) f = std::fopen(path.c_str(), "ab");
+  if (!f) {
+    // A missing directory gives ENOENT too, but then nothing has been created.
+    created = false;
+    return false;
+  }
+  std::fclose(f);
   return true;
 }
 
@@ -129,6 +157,9 @@
     }
   }
   if (npos != 2) return usageError("expected OUT_IMAGE and OUT_LANDMARKS");
+  // The landmarks would overwrite the image. Only the spelling is compared, so "./a" and "a" pass.
+  if (positional[0] == positional[1])
+    return usageError("OUT_IMAGE and OUT_LANDMARKS must differ, got '" + positional[0] + "' twice");
 
   ChromaOrder extOrder = ChromaOrder::kVU;
   FileFormat ff = formatFromExtension(positional[0], &extOrder);
@@ -150,6 +181,9 @@
                                          : ocu_portrait::YuvLayout::kNV12;
 
   const ocu_portrait::Portrait p = ocu_portrait::makePortrait(opt);
+  // A landmarks path that cannot be opened must fail here, before the image is replaced.
+  bool created = false;
+  if (!probeOutput(positional[1], created)) return landmarksError(positional[1], errno);
   std::string error;
   bool ok;
   if (ff == FileFormat::kRaw) {
@@ -164,20 +198,26 @@
     ok = writeRgbImage(positional[0], ff, order, p.rgb, p.width, p.height, error);
   }
   if (!ok) {
+    // Without an image the empty file made by the probe is of no use.
+    if (created) std::remove(positional[1].c_str());
     std::fprintf(stderr, "ocumend-sample: %s\n", error.c_str());
     return 1;
   }
   const std::string json = ocu_portrait::landmarksJson(p.faces);
   // The image is already on disk here, so a failure from now on leaves it without its landmarks.
+  // The probe has caught bad paths, which leaves rarer causes such as a full disk.
   std::FILE* f = std::fopen(positional[1].c_str(), "wb");
   const bool written = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  // Kept because fclose and remove may change errno, and the first failure is the one to report.
+  int reason = errno;
   // Closing is separate from the write test so that a short write still releases the file.
   // Buffered bytes may reach the disk only now, so the result counts as part of the write.
   const bool closed = f && std::fclose(f) == 0;
+  if (written && !closed) reason = errno;
   if (!written || !closed) {
-    std::fprintf(stderr, "ocumend-sample: %s: cannot write the landmarks file: %s\n",
-                 positional[1].c_str(), std::strerror(errno));
-    return 1;
+    // Only a file of this run's own making is removed, never one that was there before.
+    if (created) std::remove(positional[1].c_str());
+    return landmarksError(positional[1], reason);
   }
   std::printf("ocumend-sample: wrote %s (%dx%d, %zu %s, %s pupils) and %s\n",
               positional[0].c_str(), p.width, p.height, p.faces.size(),
